When a test process exits, the clean-up of temporary folders asks for the process id again for each folder ever recorded. A forked child walks its parent's whole record just to skip it. Make this bookkeeping cheaper, so that exit cost follows the folders a process made itself. A process must still remove its own folders and leave its parent's alone.

MadeFolders keeps one vector of pairs, where each entry holds the pid that made the folder and its path. At exit, remove_made_folders takes the lock, walks the whole vector and compares each entry's owner with a fresh ::getpid(). The answer cannot change during that loop, and ::getpid() may well be a real system call, because the C library need not cache it. The vector only grows, since a folder may reappear after its destructor has removed it, so a test binary that makes many folders pays for that call once per folder.

The waste is clearest in a forked child, which inherits a copy of the vector. If it exits normally without making a folder, it still reads every inherited entry only to reach continue. Moving ::getpid() in front of the loop would save the repeated calls, but the child would still walk its parent's entries, and each entry would still carry a pid that is nearly always the same. It is better to let the whole record belong to one process. A single owner sits beside the paths, and the exit handler compares it once and returns if it differs.

That needs one rule when a folder is recorded: if owner is not the current process, the paths in the record were inherited, so they are cleared and owner becomes the current pid. I put this in remember_made_folder, next to the handler that relies on it, and make_temp_root calls it. Clearing affects only the child's copy of the memory, so the parent keeps its own record and still removes its folders. An initial owner of 0 matches no process that calls ::getpid(), so the first folder takes the same branch and clears an empty vector.

Take a parent that has made 200 folders and forks a child. If the child makes none and exits through the handler, the present loop calls ::getpid() 200 times and removes nothing; the new handler calls it once and returns. If the child makes one folder, the present loop makes 201 calls to remove one path, while the new record holds just that path and the handler makes one call. The parent goes from 200 calls to one, and still calls remove_all for its 200 paths. I keep that part, because a late worker can recreate a folder that is already gone. It also matters for the many test worlds that allocate a TempHome for the life of the process and leave its removal to exit.

Locking stays as it is: both functions hold the mutex while they touch the record, and the handler is still registered before the first path goes in. A test should pin down the ownership rule, not the speed. It would fork after making a folder, let the child make another and call exit, then check that the child's folder is gone and the parent's remains. A second child that makes nothing should leave the parent's folder in place as well.

@@ -19,7 +19,8 @@
 // folder removes it: a forked child that exits leaves its parent's folders alone.
 struct MadeFolders {
   std::mutex mutex;
-  std::vector<std::pair<pid_t, std::filesystem::path>> paths;
+  pid_t owner = 0;  // the process that made all the paths; 0 before the first one
+  std::vector<std::filesystem::path> paths;
 };
 
 MadeFolders& made_folders() {
@@ -27,11 +28,24 @@
   return *made;
 }
 
+// A forked child inherits a copy of its parent's list. It drops that copy when it makes a
+// folder of its own, so the list never mixes the folders of two processes.
+void remember_made_folder(std::filesystem::path folder) {
+  const pid_t self = ::getpid();
+  MadeFolders& made = made_folders();
+  std::lock_guard lock(made.mutex);
+  if (made.owner != self) {
+    made.paths.clear();
+    made.owner = self;
+  }
+  made.paths.push_back(std::move(folder));
+}
+
 void remove_made_folders() {
   MadeFolders& made = made_folders();
   std::lock_guard lock(made.mutex);
-  for (const auto& [owner, path] : made.paths) {
-    if (owner != ::getpid()) continue;
+  if (made.owner != ::getpid()) return;  // a forked child that made no folder: all are its parent's
+  for (const std::filesystem::path& path : made.paths) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -44,9 +58,7 @@
   }
   static const bool registered = std::atexit(remove_made_folders) == 0;
   (void)registered;
-  MadeFolders& made = made_folders();
-  std::lock_guard lock(made.mutex);
-  made.paths.emplace_back(::getpid(), text);
+  remember_made_folder(text);
   return text;
 }
 
